The ResourceLoader tests cover its retries, its give-up path and its byte totals, but they say little about how the loader moves from one record of a list to the next. Please pin down that a file is requested only once the one before it has arrived, and that each record has its own retry allowance. Also cover giving up in the middle of a list, stopping while a file is still in flight, and a list that mixes loaded and new records. Mistakes there would skip, repeat or lose game resources without any test failing.

The opening comment of these tests sums up what they check today: retries, the give-up path and byte totals. What happens between two records of a list is not on that summary. ResourceLoader promises to fetch a list strictly one after another, so the hand-over from one record to the next deserves checks of its own.

The second load in the byte totals test shows the gap well. It gives the same two records to a new loader, and the callback runs inside `load` because nothing needs fetching. `again->allBytesLoaded()` is then 4000, from bodies of 1000 and 3000 bytes. That covers a list in which every record is loaded, but not a list in which a new record sits between two loaded ones.

I extend that case with a third route, `/c.mp3`, whose body is 2000 bytes while its record carries an estimate of 500. The list becomes the 1000-byte record, the new one and the 3000-byte record. Once it completes, both totals should read 6000. A loader that kept the estimate would show a total of 4500, and one that stopped counting at the first loaded record would fall short as well.

The byte totals alone cannot tell whether a loaded record was fetched again, because a second fetch would give the same sizes. So I also check the server's counts. After three loads, `/a.mp3`, `/b.mp3` and `/c.mp3` should each have been requested once. This is the check that would catch wasted traffic.

For retries, the question is whose allowance is being spent. `retryCount` is a field of `ResourceVo`, so the count belongs to the record and not to the loader. A list with a single failing record cannot tell the two apart, but two failing records in a row can. I give both routes `failing(3, ...)`, so each of them answers on its fourth request.

With one allowance shared by the whole list, the first record would use it up and the second would be given up on its first 404. With one allowance per record, the server receives four requests for `/one.xml` followed by four for `/two.xml`, and both records end with a `retryCount` of 3. I compare the whole sequence instead of two counts, because two counts of 4 would also accept interleaved requests.

That comparison needs the request order. `HttpTestServer::requests()` already returns the requests in the order they were logged, so a small helper that extracts their paths is enough. It cuts the target at a question mark. Routes and `count` match by prefix, so they accept a query after the path, and the order check should be no stricter than they are.

Giving up in the middle of a list has two sides. The records before the failure must keep what they received, and the records after it must remain untouched. The new case puts a good sound first, a dead one second and an unrequested one third. The first must be loaded and filed with `RM::SND()`, while the third must be neither loaded nor failed, and its route must have a count of 0.

The byte total in that case is a useful worked example. The estimates are 3000, 500 and 100. The first body is really 1000 bytes long, so its size becomes 1000, and the failed record is left out of the total. The result is 1000 + 100 = 1100. If the estimate of the first record survived, the total would be 3100, and if the failed record still counted, it would be 1600.

I leave `allBytesLoaded` out of that case on purpose. The 404 answers carry a short body of their own, and whether those bytes appear in the loaded count of the failed file is a detail that I would have to check first. The case is about which records survive, and the total already expresses that.

Order is easier to prove with a slow first file than with a fast one. If both routes answer immediately, a loader that started both requests at once could still reach the server in the expected order. `HttpTestResponse::held` keeps the first answer back until the test calls `release()`. While it is held, I let the loop run for another 50 milliseconds and expect no request for the second route. After the release, the list must complete with exactly the two requests in order.

The same tool suits `stopLoad`. Calling it before any request is in flight says little, so the test waits until `heldCount()` is 1 and stops then. It releases the answer afterwards, so that a transfer that was not really cancelled would have data to deliver. Neither the completion nor the error callback may run, the first record stays unloaded and unfailed, and the second is not requested. A count of 1 for the first route also shows that a stop is not mistaken for a failure worth retrying.

Each of these absence checks needs some real time in which the mistake could happen. A `waitUntil` with a predicate that is never true and a limit of 50 does this without moving the virtual clock. The positive waits keep the default timeout, because they end as soon as their condition holds. I wait for `heldCount()` and not for the request count, so that `release()` surely finds the answer waiting.

I considered moving the loop, the server and the base address into a shared fixture, since most tests set them up in the same way. That would touch every test and rename or convert the suite without checking anything more, so the new cases follow the existing pattern. They use record ids of their own, because the managers in `RM` are shared by the whole process. The new cases go before the login group test, so that the opening comment's remark about the last test stays true, and the summary in that comment grows to match the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs ResourceLoader against a local HTTP server on a virtual-time loop and checks its retries,
- * its give-up path and its byte totals. Tests that fetch create the loop before anything else, add
+ * its give-up path, its stop, its byte totals and how it goes from one record of a list to the
+ * next. Tests that fetch create the loop before anything else, add
  * routes to the server, point the process-wide Fetcher base at it and then load a list of records.
  * Completion arrives through callbacks that set local flags, so a test turns the loop with
  * waitUntil before it reads results. The last test checks just the totals known right after load
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace common;
 using testsupport::HttpTestResponse;
@@ -49,6 +52,15 @@
             return HttpTestResponse::text("gone", 404);
         return HttpTestResponse::text(body);
     };
+}
+
+// The paths of all requests so far, in the order the server received them. A query is left out,
+// as routes and counts do not look at it either when they are given a path.
+std::vector<std::string> requestedPaths(const HttpTestServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests())
+        paths.push_back(r.target.substr(0, r.target.find('?')));
+    return paths;
 }
 
 } // namespace
@@ -111,11 +123,66 @@
     EXPECT_TRUE(log.contains("资源dead.csv加载失败!")); // the raised error, logged by the loop
 }
 
+// Retries are counted per record: the first one uses up its whole allowance, and the second still
+// has as many of its own.
+TEST(ResourceLoader, EachRecordHasItsOwnRetries) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    HttpTestServer server;
+    server.route("GET", "/one.xml", failing(3, "<one><v>1</v></one>"));
+    server.route("GET", "/two.xml", failing(3, "<two><v>2</v></two>"));
+    engine::Fetcher::setBase(server.url("/"));
+    auto one = res("retryOne", "one.xml", "xml");
+    auto two = res("retryTwo", "two.xml", "xml");
+    bool done = false;
+    auto loader = LoaderCenter::getInstance()->load({one, two}, [&] { done = true; });
+    ASSERT_TRUE(loop.waitUntil([&] { return done; }));
+    // All four requests of the first record come before the four of the second.
+    std::vector<std::string> expected(4, "/one.xml");
+    expected.insert(expected.end(), 4, "/two.xml");
+    EXPECT_EQ(requestedPaths(server), expected);
+    EXPECT_EQ(one->retryCount, 3);
+    EXPECT_EQ(two->retryCount, 3);
+    EXPECT_EQ(RM::XML()->getXML("retryOne")->child("one").child_value("v"), std::string("1"));
+    EXPECT_EQ(RM::XML()->getXML("retryTwo")->child("two").child_value("v"), std::string("2"));
+}
+
+// Giving up in the middle keeps what arrived before and leaves the records behind it untouched.
+TEST(ResourceLoader, GivingUpMidwayKeepsTheEarlierRecords) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    HttpTestServer server;
+    server.route("GET", "/kept.mp3", HttpTestResponse::text(std::string(1000, 'k')));
+    server.route("GET", "/lost.mp3", failing(100, "x"));
+    server.route("GET", "/rest.mp3", HttpTestResponse::text("r"));
+    engine::Fetcher::setBase(server.url("/"));
+    auto kept = res("midKept", "kept.mp3", "mp3", 3000);
+    auto lost = res("midLost", "lost.mp3", "mp3", 500);
+    auto rest = res("midRest", "rest.mp3", "mp3", 100);
+    std::string gaveUp;
+    bool done = false;
+    auto loader = LoaderCenter::getInstance()->load({kept, lost, rest}, [&] { done = true; },
+                                                    nullptr, nullptr,
+                                                    [&](const std::string& m) { gaveUp = m; });
+    ASSERT_TRUE(loop.waitUntil([&] { return !gaveUp.empty(); }));
+    loop.waitUntil([] { return false; }, 50); // time for a wrong request or completion
+    EXPECT_EQ(gaveUp, "资源lost.mp3加载失败!");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(kept->loaded());
+    EXPECT_EQ(RM::SND()->getSound("midKept")->bytes.size(), 1000u);
+    EXPECT_TRUE(lost->failed());
+    EXPECT_FALSE(lost->loaded());
+    EXPECT_FALSE(rest->failed());
+    EXPECT_FALSE(rest->loaded());
+    EXPECT_EQ(server.count("/rest.mp3"), 0);
+    // The real 1000 of the first and the estimate of 100 of the last; the failed 500 is out.
+    EXPECT_EQ(loader->allBytesTotal(), 1100u);
+}
+
 TEST(ResourceLoader, ByteTotalsAndPercent) {
     engine::Loop loop(engine::Loop::Time::Virtual);
     HttpTestServer server;
     server.route("GET", "/a.mp3", HttpTestResponse::text(std::string(1000, 'a')));
     server.route("GET", "/b.mp3", HttpTestResponse::text(std::string(3000, 'b')));
+    server.route("GET", "/c.mp3", HttpTestResponse::text(std::string(2000, 'c')));
     engine::Fetcher::setBase(server.url("/"));
     // The estimates differ from the bodies of 1000 and 3000 bytes on purpose, so the total shows
     // which of the two it was built from.
@@ -141,10 +208,63 @@
     EXPECT_TRUE(againDone);
     // Data that was already there counts as loaded with its real size, 1000 + 3000.
     EXPECT_EQ(again->allBytesLoaded(), 4000u);
+    // A new record between two loaded ones is the only one fetched, and all three are counted.
+    auto mixed = std::make_shared<ResourceLoader>();
+    bool mixedDone = false;
+    mixed->load({list[0], res("sc", "c.mp3", "mp3", 500), list[1]}, [&] { mixedDone = true; });
+    ASSERT_TRUE(loop.waitUntil([&] { return mixedDone; }));
+    EXPECT_EQ(mixed->allBytesTotal(), 6000u);
+    EXPECT_EQ(mixed->allBytesLoaded(), 6000u);
+    for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3"})
+        EXPECT_EQ(server.count(path), 1) << path;
     auto empty = std::make_shared<ResourceLoader>();
     bool emptyDone = false;
     empty->load({}, [&] { emptyDone = true; });
     EXPECT_TRUE(emptyDone);
+}
+
+// The first answer is held back, so a loader that asked for both files at once would show it.
+TEST(ResourceLoader, RequestsAFileOnlyAfterTheOneBefore) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    HttpTestServer server;
+    server.route("GET", "/slow.mp3", HttpTestResponse::held("slow"));
+    server.route("GET", "/after.mp3", HttpTestResponse::text("after"));
+    engine::Fetcher::setBase(server.url("/"));
+    bool done = false;
+    auto loader = std::make_shared<ResourceLoader>();
+    loader->load({res("seqSlow", "slow.mp3", "mp3"), res("seqAfter", "after.mp3", "mp3")},
+                 [&] { done = true; });
+    ASSERT_TRUE(loop.waitUntil([&] { return server.heldCount() == 1; }));
+    loop.waitUntil([] { return false; }, 50);
+    EXPECT_EQ(server.count("/after.mp3"), 0);
+    EXPECT_FALSE(done);
+    server.release();
+    ASSERT_TRUE(loop.waitUntil([&] { return done; }));
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/slow.mp3", "/after.mp3"}));
+}
+
+// A stop while a file is on its way is neither a completion nor a failure to be retried.
+TEST(ResourceLoader, StopLoadEndsTheListInFlight) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    HttpTestServer server;
+    server.route("GET", "/cut.mp3", HttpTestResponse::held("cut"));
+    server.route("GET", "/left.mp3", HttpTestResponse::text("left"));
+    engine::Fetcher::setBase(server.url("/"));
+    auto cut = res("stopCut", "cut.mp3", "mp3");
+    bool done = false, errorCalled = false;
+    auto loader = std::make_shared<ResourceLoader>();
+    loader->load({cut, res("stopLeft", "left.mp3", "mp3")}, [&] { done = true; }, nullptr,
+                 [&](engine::IOErrorEvent&) { errorCalled = true; });
+    ASSERT_TRUE(loop.waitUntil([&] { return server.heldCount() == 1; }));
+    loader->stopLoad();
+    server.release(); // a transfer that was still alive would now deliver its data
+    loop.waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(errorCalled);
+    EXPECT_FALSE(cut->loaded());
+    EXPECT_FALSE(cut->failed());
+    EXPECT_EQ(server.count("/cut.mp3"), 1);
+    EXPECT_EQ(server.count("/left.mp3"), 0);
 }
 
 TEST(ResourceLoader, LoginGroupTotalsAndStartUpUnknownSizes) {
